The respawn benchmark exists to show whether the ratio of respawn time to plain object time stays level as the record grows, but it never says so. Each size gets its own result row, and the reader has to compare the rows by eye. After the runs, the program should print the respawn/objects ratio for each size measured. It should also print how much both times and their ratio grew from each size to the next, and over the whole range when more than two sizes ran. Repeated runs of one size should count as one averaged figure, and a filtered run should report on the sizes it measured.

The comment at the top of the program states the conclusion the benchmark is for: a ratio that stays level as the size grows shows the respawn growing as the plain object work does. Nothing in the program draws that conclusion. RespawnInTurn receives the two times in its local array seconds, sets the items counter and returns, so the array is lost. After RunSpecifiedBenchmarks, main goes straight to Shutdown and then to the teardown.

MeasureInTurn already stores the ratio as a counter, so the raw material does reach the result rows. What is missing is the comparison across sizes. The registration runs 500, 1000, 2000 and 4000 items, and the interesting figure is how the row for 4000 relates to the row for 500. Today that takes a division by hand, and it takes more arithmetic to tell whether a change in the ratio comes from the respawn or from the baseline.

I want to keep both times for each size and print a summary once all the runs are over. A std::map keyed by the number of items suits this: it keeps the sizes in ascending order whatever order they ran in, and the map header is already included. The entry holds two totals and a run count, with a Mean for each of the two slots in the same order as seconds, so slot 0 is the respawn and slot 1 the object work.

The reporter does not help much here. RatioReporter keeps the time per iteration of a whole run, and one iteration of this benchmark contains both the respawn and the baseline, so its stored times cannot be split into the two sides. PrintRatioInTurn, from the same header, takes exactly the pair of seconds I have, so I use it for the line per size and the output keeps the form that header defines. Its aim parameter can be text, which fits because the aim is a level ratio and not a fixed number.

For growth I print three factors between two sizes: the respawn time at the larger size over the smaller, the same for the object work, and the first factor divided by the second. That last quotient equals the ratio at the larger size over the ratio at the smaller one, so a value near 1 is what the opening comment calls level. Printing the two time factors beside it shows which side moved. I do not turn this into a pass or fail, because these are wall-clock times and nothing in the program justifies a particular tolerance.

As an illustration with made-up times, suppose 500 items take 2.0 ms to respawn against 1.6 ms of object work, and 1000 items take 4.2 ms against 3.2 ms. Today the rows carry the ratios 1.25 and about 1.31, and nothing follows them. With the summary, those two ratios are printed together, and a growth line from 500 to 1000 items gives respawn x2.10, objects x2.00 and ratio x1.05. A reader sees at once that the respawn grew slightly faster than the baseline.

Repetitions need some care, since the library can be asked to run the same size several times. Overwriting the entry would keep only the last run, so I add to the totals and divide by the run count. The registration fixes the iterations at 50, so every run of a size carries the same weight and a plain mean of the per-iteration seconds is right. With two runs of 2.0 ms and 2.2 ms, the respawn figure for that size is 2.1 ms.

A filter can leave only some sizes, or none. Each size that ran gets its ratio line, and growth lines appear only between sizes that have entries. A run of 4000 alone therefore prints one ratio and no growth, and a program that measured nothing prints no summary. A filter that keeps 500 and 4000 gives one growth line between them. The line for the whole range needs more than two sizes, because with two it would repeat the only step.

A record that does not spawn returns through SkipWithError before anything is measured. I record the times at the end of RespawnInTurn, so such a size leaves no entry. That also means Mean never divides by a zero run count, because every entry is made and counted in the same place. The measured work itself stays as it is: the bookkeeping happens after MeasureInTurn returns and after the record's objects are destroyed.

I call the summary right after Shutdown, when the result table is complete, and it needs nothing from the engine. The opening comment gains a sentence about the summary. The exact times cannot be pinned by a test, but a check of the output could look for four ratio lines and four growth lines in a full run, the last of them from 500 to 4000 items. With a filter for one size it should find a single ratio line and no growth line.

@@ -1,7 +1,8 @@
 // How a level record's respawn grows with its items: each item's object is found and destroyed
 // and the item spawned again, against making and destroying as many objects of the same type
 // directly, the two in turn at record sizes doubling. A ratio that stays level as the size grows
-// shows the respawn growing as the plain object work does.
+// shows the respawn growing as the plain object work does. After the runs the program prints the
+// ratio at each size measured, and how both times and the ratio grew from size to size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +54,19 @@
         if (o) MV2ObjectSendMessage(o, 4, 0, 0);
 }
 
+// The times measured at one record size: the seconds per iteration of the respawn (slot 0) and of
+// the plain object work (slot 1), added up over the runs of the size; there is more than one run
+// when repetitions are asked for.
+struct SizeTimes {
+    double total[2] = {0, 0};
+    int32_t runs = 0;
+    double Mean(int slot) const { return total[slot] / runs; }
+};
+
+// By the number of items, the smallest first; a size that was not measured has no entry.
+using SizeTimesMap = std::map<int32_t, SizeTimes>;
+SizeTimesMap gSizeTimes;
+
 void RespawnInTurn(benchmark::State& state) {
     const auto items = int32_t(state.range(0));
     const uint32_t record = UseRecord(items);
@@ -65,10 +79,42 @@
         [&] { MakeAndDestroy(items, scratch); }, [] {}, "respawn_ms", "objects_ms", seconds);
     MV2DestroyLevelRecordObjects(record);
     state.counters["items"] = double(items);
+    SizeTimes& times = gSizeTimes[items];
+    times.total[0] += seconds[0];
+    times.total[1] += seconds[1];
+    times.runs++;
 }
 
 // Few iterations: every one hands out new object handles, of which there is a fixed number.
 BENCHMARK(RespawnInTurn)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(50);
+
+// Prints how many times longer the respawn and the object work take at the larger size, and the
+// first over the second: the ratio at the larger size over the ratio at the smaller.
+void PrintGrowthBetween(const SizeTimesMap::value_type& smaller,
+                        const SizeTimesMap::value_type& larger) {
+    const double respawn = larger.second.Mean(0) / smaller.second.Mean(0);
+    const double objects = larger.second.Mean(1) / smaller.second.Mean(1);
+    std::printf("growth from %d to %d items: respawn x%.2f, objects x%.2f, ratio x%.2f "
+                "(aim: ratio near x1)\n",
+                int(smaller.first), int(larger.first), respawn, objects, respawn / objects);
+}
+
+// Prints the ratio at each size measured, then the growth from each size to the next and, when
+// there are more than two, from the smallest to the largest.
+void PrintGrowth() {
+    for (const SizeTimesMap::value_type& entry : gSizeTimes) {
+        const double seconds[2] = {entry.second.Mean(0), entry.second.Mean(1)};
+        char what[64];
+        std::snprintf(what, sizeof what, "respawn / objects at %d items", int(entry.first));
+        PrintRatioInTurn(what, seconds, "level over the sizes");
+    }
+    const SizeTimesMap::value_type* smaller = nullptr;
+    for (const SizeTimesMap::value_type& entry : gSizeTimes) {
+        if (smaller) PrintGrowthBetween(*smaller, entry);
+        smaller = &entry;
+    }
+    if (gSizeTimes.size() > 2) PrintGrowthBetween(*gSizeTimes.begin(), *gSizeTimes.rbegin());
+}
 
 bool Attach() {
     return TpWorldPluginAttach() == 1 && TvRandomPluginAttach() == 1 &&
@@ -94,6 +140,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintGrowth();
 
     MV2ClearLevelHeader();
     MV2DestroyAllObjects();
